The Padding2d tests barely touch negative padding, although the class allows negative values to be stored. Today the horizontal maximum is checked for them, but the vertical maximum, getPadding, allZero, printing and the saved form are not. Please cover negative values there too, up to the ends of the 32-bit range, so that a lost sign or clamped value is noticed.

Padding2d is documented as holding any value, negative ones included, and leaving it to its users to decide what they accept. The accessor checks follow that rule at one point: Padding2d(-1, -3, 0, 0).getMaxLeftRight() must be -1, not 0. The neighbouring checks on getMaxLeftRight and getMaxUpDown expect 2 and 4, both positive, so the vertical maximum has no negative counterpart. If getMaxUpDown started raising its result to 0, the expected 4 would still come out and the test would pass. With Padding2d(0, 0, -4, -2) the correct answer is -2, and a clamped version would return 0 and fail.

allZero has a similar weak spot that only appears once signs are mixed. An implementation that added the four fields would call Padding2d(-1, 1, 0, 0) empty, because the sum is 0, although the image is cropped on the left and padded on the right. The class compares each field with 0, so false is the right expectation today. I use one pair that cancels horizontally and one that cancels vertically. I also read all four sides of Padding2d(-1, -3, -4, -2) through getPadding. The four values differ, so a swapped side fails as well as a lost sign.

Printing and saving belong in a separate test, because they concern the whole record and not a single accessor. For Padding2d(-1, -2, -3, -4) the text must be "Padding-2d(left=-1, right=-2, up=-3, down=-4)", and the saved integers must be -2, -1, -3, -4, since right is stored before left. I check the integers themselves as well as the round trip, because a save and a load that both dropped the sign in the file and restored it wrongly in the same way would be harder to diagnose from the loaded object alone.

The ends of the range deserve one more record. INT32_MIN and INT32_MAX show that the full width of the field is kept, which small negative numbers would not reveal if the stored type were narrowed and widened again. Both constants come from the standard cstdint header. I write this record to the same stream after the first one, so the stream holds 32 bytes, and each save and each load must still report 16. That suits a record which is written without a header inside other objects: the first load has to stop exactly where the second record begins.

I considered turning the accessor checks into a table of cases, but each negative check has its own reason, and a short comment beside it explains a failure better. Nothing in Padding2d has to change, because the expectations follow from its documented behaviour. The existing checks keep their values, and the object being loaded starts at 9, 9, 9, 9 so that a skipped field shows up.

@@ -46,6 +46,16 @@
   EXPECT_EQ(p.getMaxUpDown(), 4);
   // The larger of two negative values is returned as it is, not raised to 0.
   EXPECT_EQ(Padding2d(-1, -3, 0, 0).getMaxLeftRight(), -1);
+  EXPECT_EQ(Padding2d(0, 0, -4, -2).getMaxUpDown(), -2);
+  // Each side keeps its own sign and value.
+  const Padding2d negative(-1, -3, -4, -2);
+  EXPECT_EQ(negative.getPadding(1, 0), -1);
+  EXPECT_EQ(negative.getPadding(1, 1), -3);
+  EXPECT_EQ(negative.getPadding(0, 0), -4);
+  EXPECT_EQ(negative.getPadding(0, 1), -2);
+  // Values that cancel out are still padding, so testing their sum would not do.
+  EXPECT_FALSE(Padding2d(-1, 1, 0, 0).allZero());
+  EXPECT_FALSE(Padding2d(0, 0, 2, -2).allZero());
 
   EXPECT_NE(p, Padding2d(1, 2, 3, 5));
   EXPECT_EQ(p, Padding2d(1, 2, 3, 4));
@@ -126,4 +136,26 @@
   EXPECT_EQ(keep, Padding2d(5, 6, 7, 8));
 }
 
+TEST(Padding2dTest, PrintsAndSavesNegativeValues)
+{
+  const Padding2d negative(-1, -2, -3, -4);
+  EXPECT_EQ(negative.toString(),
+            "Padding-2d(left=-1, right=-2, up=-3, down=-4)");
+  std::ostringstream out;
+  EXPECT_EQ(negative.save(out), 16);
+  EXPECT_EQ(int32sOf(out.str()), (std::vector<int32_t>{-2, -1, -3, -4}));
+
+  // The ends of the range follow in the same stream, as a record embedded in a larger body would.
+  const Padding2d limits(INT32_MIN, INT32_MAX, 0, -1);
+  EXPECT_EQ(limits.save(out), 16);
+  ASSERT_EQ(out.str().size(), 32u);
+
+  std::istringstream in(out.str());
+  Padding2d back(9, 9, 9, 9);
+  EXPECT_EQ(back.load(in), 16);
+  EXPECT_EQ(back, negative);
+  EXPECT_EQ(back.load(in), 16);
+  EXPECT_EQ(back, limits);
+}
+
 } // namespace
